A handler can set Left, Top, Width, Height and Visible on any boxed scene element, but the Qt widgets ignore most of this. None of them follows a change of position or size after construction, and panels, check boxes, buttons and scroll bars do not hide or reappear with Visible. The screen then disagrees with the model.

Every widget that shows such an element should follow these properties while the program runs. A resized caption must keep its alignment, a resized rectangle its full outline, and a resized panel must repaint its contents correctly, even when it shrinks to its frame.

The scene model lets a handler write `Left`, `Top`, `Width` and `Height` on any `Boxed` element, and `Visible` on any element. Each write ends in the `changed` method of the element's view. So the news reaches the widget, and what is missing is the widget's reaction to it.

Today those reactions are uneven. `LabelWidget::changed` handles `Visible`, then returns for anything other than `Caption`. `CheckWidget::changed` looks at `Value` alone, `ButtonWidget::changed` at `Description` alone, and `AngleScrollBar::changed` at those two. `ShapeWidget::changed` drops its pixmap and repaints, but at the old geometry. `PanelWidget::changed` treats a change to the panel itself as a reason to repaint everything, which neither moves nor hides it.

A right-justified label with `Left` 16 and `Width` 40 shows the effect. If a handler sets `Width` to 100, `LabelWidget::changed` receives `Prop::Width`, finds that it is not `Caption` and returns, so the widget stays 40 pixels wide. With the new code `pixelBox` gives x = 16 and a width of 116 − 16 = 100. The widget takes that box, and its line is laid out again against the new right edge.

The mapping from property to widget call is the same for every kind, so I want it in one file-local function, `place`. It calls `setGeometry` with `pixelBox` for the four box properties and `setVisible` with `shown()` for `Visible`, and its result says whether the property was one of these. The alternative is a case in each `changed` method, which would repeat the same five properties six times and invite the unevenness that exists now. A shared base class would need the header, and this job does not justify that.

`place` takes a `scene::Element` and casts it to `scene::Boxed` for the box properties. That is safe because only a `Boxed` element has them, and a panel calls `place` only for itself. It also suits `ButtonWidget::changed`, which can simply pass on the element it is given.

What a widget must do beyond `place` depends on its size in whole pixels, not on which property was written. `pixelBox` rounds both edges, so a move can change the width. With `Left` 10.4 and `Width` 20.2 the edges round to 10 and 31, a width of 21. After `Left` becomes 10.6 they round to 11 and 31, a width of 20. For this reason the label, the shape and the panel compare `size()` before and after instead of testing for `Prop::Width`.

For a label, a new size means that `layOut` has to run again, because the offset of a right-justified or centred line depends on the width of the widget. I follow it with `update()`, so the whole caption is painted at its new offset. A pure move or a visibility change needs neither call. The present `Visible` branch of the label becomes part of `place` and keeps its effect.

For a rectangle shape the mask matters. The constructor cuts the mask from `rect()`, leaving a band two pixels wide along the edge. If the widget grew and kept that mask, the new right and bottom edges would fall outside it and would not show. I move the mask into `maskInside` and call it from both the constructor and `changed`. The pixmap is already discarded on every change, so the outline is redrawn at the new size without further work.

The panel needs the most care. It remembers where each single element showed, in `Shown::at`, and as far as I know those places are clipped to the inner area. If the panel grows, an element that was cut off shows more of itself, yet its remembered place would still be the clipped one. A later move would then leave part of it behind on the screen. So on a change of size I recompute `at` for every entry of `shownAt_`, mark the layers stale and repaint the whole panel.

Elements that have moved but are not yet placed are no obstacle to this. Their old places are overwritten by the recomputation, but the full `update()` covers those old places as well, and the entries stay queued for `placeChanges`. When the panel only moves, hides or reappears, its contents have not changed, so it returns early and keeps its layers. Any other property of the panel itself except `Description` still leads to a full repaint, as it does now. The comment on the lookup branch names the panel as one of its cases, which stops being true, so I correct it.

Resizing at run time also allows a panel no larger than its frame. `contentsRect()` is then empty, and the layers would be pixmaps without any pixels, on which a `QPainter` cannot begin. `paintEvent` therefore returns once the ground and frame are done if `inner` is empty. A panel with a usable inner area goes on exactly as before.

Coordinates now come from running handlers as well as from the layout, and a stored single can be far larger than an `int`. Converting such a value with `qRound` is not safe. `pixelBox` therefore clamps each edge to plus or minus `QWIDGETSIZE_MAX` before rounding. That limit is 16777215, which a `float` holds exactly, so an edge within the range rounds to the same pixel as it does today.

The check box, the button and the scroll bar need nothing more than the call to `place`, because Qt lays out and repaints those controls itself when they are resized. In `AngleScrollBar::changed` a `Value` change that arrives while `keyed_` is set now falls through to `place`, which ignores it, so the thumb still waits until the key has been handled.

A test should change each box property on every kind of widget and compare `geometry()` with the rounded box, including the 10.4 to 10.6 case. It should set `Visible` to false and back and check `isHidden()`. For a right-justified label and a rectangle it should compare a grab after resizing with a grab of a widget built at that size. For a panel it should enlarge the box over a clipped line, then move the line and check that no pixels stay behind. Finally, shrinking a panel to its frame should paint without a `QPainter` warning.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// The nearest whole pixel, kept within the range of Qt's widget sizes: a handler may store any single as a
+// coordinate, and one beyond the integers has no pixel.
+int wholePixel(float v)
+{
+    constexpr float limit = QWIDGETSIZE_MAX;
+    return qRound(std::clamp(v, -limit, limit));
+}
+
 QRect pixelBox(const scene::Boxed& b)
 {
-    const int x = qRound(b.left()), y = qRound(b.top());
-    return QRect(x, y, qRound(b.left() + b.width()) - x, qRound(b.top() + b.height()) - y);
+    const int x = wholePixel(b.left()), y = wholePixel(b.top());
+    return QRect(x, y, wholePixel(b.left() + b.width()) - x, wholePixel(b.top() + b.height()) - y);
+}
+
+// Moves, resizes, shows or hides the widget as its element now says. False when the property is of another sort.
+// A move alone may change the size by a pixel, since both edges are rounded: callers compare the sizes.
+bool place(QWidget* w, const scene::Element& e, scene::Prop p)
+{
+    switch (p) {
+    case scene::Prop::Left:
+    case scene::Prop::Top:
+    case scene::Prop::Width:
+    case scene::Prop::Height: w->setGeometry(pixelBox(static_cast<const scene::Boxed&>(e))); return true;
+    case scene::Prop::Visible: w->setVisible(e.shown()); return true;
+    default: return false;
+    }
+}
+
+// A rectangle's outline lies within two pixels of its edge at any whole scale: with its inside masked out, the
+// repaints of the captions there pass it by.
+void maskInside(QWidget* w, const scene::Shape& shape)
+{
+    if (shape.figure == scene::Shape::Rectangle)
+        w->setMask(QRegion(w->rect()) - QRegion(w->rect().adjusted(2, 2, -2, -2)));
 }
 
 void setColours(QWidget* w, scene::Colour back, scene::Colour fore)
@@ -127,8 +157,19 @@
 {
     if (p == scene::Prop::Description)
         return describe(this, e);
+    if (&e == &panel_) {
+        const QSize before = size();
+        if (place(this, e, p) && size() == before)
+            return; // moved, shown or hidden: its contents are as they were
+        // The inner area clips the elements' places and sizes the layers: both are made anew for another size.
+        for (auto& [element, shown] : shownAt_)
+            shown.at = footprint(*element);
+        layered_ = false;
+        update();
+        return;
+    }
     const auto at = shownAt_.find(&e);
-    if (at == shownAt_.end()) { // the panel itself, or an array's element: rare, repaint it all
+    if (at == shownAt_.end()) { // an array's element: rare, repaint it all
         layered_ = false;
         update();
         return;
@@ -263,6 +304,8 @@
         drawFrame(&p);
     if (hasFocus() && (frame || !layered) && !inner.adjusted(1, 1, -1, -1).contains(rect))
         paintFocus(p);
+    if (inner.isEmpty()) // resized to no more than its frame: no room for items or layers
+        return;
     p.setClipRect(inner & rect);
     p.translate(inner.topLeft());
     // Only items that reach the region being repainted are drawn.
@@ -364,14 +407,14 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(pixelBox(shape));
-    // A rectangle's outline lies within two pixels of its edge at any whole scale: the repaints of the captions
-    // inside it then pass it by.
-    if (shape.figure == scene::Shape::Rectangle)
-        setMask(QRegion(rect()) - QRegion(rect().adjusted(2, 2, -2, -2)));
-}
-
-void ShapeWidget::changed(const scene::Element&, scene::Prop)
-{
+    maskInside(this, shape);
+}
+
+void ShapeWidget::changed(const scene::Element& e, scene::Prop p)
+{
+    const QSize before = size();
+    if (place(this, e, p) && size() != before)
+        maskInside(this, shape_);
     painted_ = QPixmap();
     update();
 }
@@ -461,8 +504,14 @@
 
 void LabelWidget::changed(const scene::Element&, scene::Prop p)
 {
-    if (p == scene::Prop::Visible)
-        return setVisible(label_.shown());
+    const QSize before = size();
+    if (place(this, label_, p)) {
+        if (size() != before) { // the line's start depends on the box's width, for the alignment
+            layOut();
+            update();
+        }
+        return;
+    }
     if (p != scene::Prop::Caption)
         return;
     const QString now = displayText(label_.text(), label_.font.symbol());
@@ -515,6 +564,8 @@
 {
     if (p == scene::Prop::Value)
         showValue(box_.value());
+    else
+        place(this, box_, p);
 }
 
 // The model decides the next state; its change comes back through changed().
@@ -524,6 +575,8 @@
 {
     if (p == scene::Prop::Description)
         describe(this, e);
+    else
+        place(this, e, p);
 }
 
 ButtonWidget::ButtonWidget(scene::CommandButton& button, QWidget* parent) : QPushButton(parent)
@@ -589,6 +642,8 @@
         describe(this, e);
     else if (p == scene::Prop::Value && !keyed_)
         showValue();
+    else
+        place(this, e, p);
 }
 
 void AngleScrollBar::showValue()
